The device views pass on a product name exactly as the tracker recorded it. A name padded with spaces or NUL bytes, or broken by a line feed or tab, reaches the pages in that form. A name made only of such characters gives an empty-looking label instead of counting as no name. Product names in the views should have no spaces or ASCII control characters at either end, and a single space wherever a run of them stands between words. If nothing remains, `product_name` should be left out, as it already is for a record without a name.

`DeviceView::from_record` initialises `.product_name` straight from `r.product_name`, so whatever text the tracker stored becomes the text in the view. Several of the neighbouring members are prepared for display: `location_label` and `vid_pid` are formatted, and `state_label` comes from a table. The product name is the member most likely to need preparation, because it probably originates in a string that the device itself supplies, and nothing in the type `std::optional<std::string>` promises that such a string is clean.

Two kinds of bad name matter. One has real words with padding or control characters around or between them. The other has no visible content at all. The second kind is worse, because the optional still holds a value. The key `product_name` is documented as left out when the record has none, and `ObjectWriter::optional` writes any value that is present, an empty string included. A page that falls back to another label when the key is absent therefore never gets the chance to do so for a name of three spaces.

I want to do this in `from_record`, because that is where a record becomes something to show. Doing it in `to_json` would leave `DeviceView::product_name` holding one text while the JSON shows another, and C++ code that reads the view directly would still get the raw name. Changing the tracker's record is the other possibility, but the record should keep what was observed, and the view is the right place for a display decision. The member keeps its type, so the declaration of `DeviceView` needs no change.

The rule itself is small. A byte counts as a gap when it is at most 0x20, which covers NUL, tab, line feed, the other control characters and the space, or when it is 0x7f. I walk through the name once, remember whether a gap has been passed since the last kept byte, and emit one space only when another kept byte follows. Leading gaps disappear because a gap is remembered only once the result has some content, and trailing gaps disappear because no kept byte comes after them. If the result is empty at the end, the function returns `std::nullopt`.

Product names can contain non-ASCII text, so the comparison has to be done on `unsigned char`. Where plain `char` is signed, every byte of a multi-byte UTF-8 character is negative and would pass a naive `c <= 0x20` test, which would destroy the name. After the cast, those bytes are 0x80 or above and are copied unchanged. I also avoid `std::isspace`, since it depends on the locale and does not treat NUL as a space. The consequence is that a no-break space, which is a two-byte character in UTF-8, stays in the name. I accept that, because recognising Unicode spaces needs decoding, and the padding I want to handle is ASCII.

Take a record whose product name is `"Serial  Adapter   "`, with two spaces in the middle and three at the end. Today the view holds exactly that text, and the JSON carries it with all five spaces. With the new rule, the first gap becomes one space when the `A` arrives and the trailing gap is never emitted, so the view holds `"Serial Adapter"`. For a product name of `"   "`, the view today holds three spaces and the JSON has a `product_name` key with that value. Under the new rule nothing is kept, the view holds `std::nullopt`, and the key is absent. An empty string ends the same way.

This is a change that callers can notice, so I want its limits to be clear. A name with single spaces between words and none at the ends comes out byte for byte as it went in, provided that it has no control characters. A record without a name still gives a view without one. The catalogue lookup uses only `r.vid` and `r.pid`, so it cannot be affected by the name. I leave `last_attach_error` out of this deliberately: an error text may use line breaks on purpose, and flattening it would be a separate decision.

The comments need attention as well. The description at the top says that `from_record` copies a record, which would no longer be the whole truth for the product name. The comment above `from_record` should state the rule for names, and the one above `to_json` should say why the key can be missing although the record had a text. The new helpers use `std::optional` and `std::string` by name, so I would include both headers directly instead of relying on others to bring them in.

Tests should pin down the padded name, a name with a tab or line feed between words, a name ending in NUL bytes, and a blank name, for which the key must be absent and not null. A non-ASCII name should come through unchanged, since that guards the `unsigned char` cast. The existing tests compare whole JSON texts for some records. Those should keep holding as long as their names are already tidy, which is probably so but should be checked.

@@ -3,10 +3,15 @@
  * into a `DeviceView` and works out the labels and flags, and `to_json` writes that view key by
  * key. `views_of` does both for a list, since pushing a view into the array converts it through
  * `to_json`.
+ *
+ * The product name is the exception to the copying: `from_record` tidies its spacing for display,
+ * and a name with nothing left after that counts as no name.
  */
 #include "devices/usb/device_view.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,39 @@
 // stands twice, for `AttachedToVm` and `ContainerVisible`.
 constexpr std::array<std::string_view, 7> kStateLabels = {"available", "attaching", "attached", "attached",
                                                           "detaching", "gone",      "error"};
+
+// Whether `c` is a space or an ASCII control character (NUL, tab and line feed among them). The cast
+// matters: the bytes of a multi-byte UTF-8 character are 0x80 and above, and would be negative in a
+// signed `char`.
+constexpr bool is_name_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The product name as the pages show it: no gaps at either end, and one space for each run of gaps
+// between words. Everything else is kept byte for byte.
+//
+//   "Serial  Adapter   "  gives  "Serial Adapter"
+//   "   " or ""           gives  nullopt, as for a record without a name
+std::optional<std::string> tidy_product_name(const std::optional<std::string>& raw) {
+  if (!raw) return std::nullopt;
+
+  std::string name;
+  name.reserve(raw->size());
+  bool gap_pending = false;  // a gap was passed since the last byte kept
+  for (const char c : *raw) {
+    if (is_name_gap(c)) {
+      gap_pending = !name.empty();
+      continue;
+    }
+    if (gap_pending) name.push_back(' ');
+    gap_pending = false;
+    name.push_back(c);
+  }
+
+  if (name.empty()) return std::nullopt;
+  return name;
+}
 }  // namespace
 
 // `at` throws `std::out_of_range` for a value beyond the table instead of reading past its end.
@@ -29,6 +67,10 @@
 // Vendor and product ids are padded to four hex digits (0x3 gives "0003"), the location id is not
 // (26 gives "0x1a"). The call to `usb::state_label` needs its qualifier, because inside the struct
 // the bare name finds the data member.
+//
+// The product name is tidied here and not in `to_json`, so that the view and its JSON agree. The
+// record keeps the text as the tracker stored it. `last_attach_error` is copied unchanged, since
+// its line breaks may be intended.
 DeviceView DeviceView::from_record(const core::models::DeviceRecord& r, core::time::UtcTime now) {
   return DeviceView{
       .location_id = r.location_id,
@@ -36,7 +78,7 @@
       .vid = r.vid,
       .pid = r.pid,
       .vid_pid = fmt::format("{:04x}:{:04x}", r.vid, r.pid),
-      .product_name = r.product_name,
+      .product_name = tidy_product_name(r.product_name),
       .catalog = core::usb_catalog::lookup(r.vid, r.pid),
       .attachment = r.attachment,
       .state_label = std::string(usb::state_label(r.attachment)),
@@ -53,7 +95,8 @@
 }
 
 // `ordered_json` keeps insertion order, so the order of these calls is the order of the keys in
-// the output.
+// the output. `product_name` is missing when the view has none, which includes a record whose name
+// was only spaces or control characters.
 void to_json(nlohmann::ordered_json& j, const DeviceView& v) {
   core::json::ObjectWriter(j)
       .member("location_id", v.location_id)
